The console events test repeats itself and does its cleanup by hand. The command CR0 is spelled out separately in the arguments, in the check of what the port receives and in the expected error report. The event is stored as an int, although it is handed to Windows as a DWORD. sendConsoleEvent closes its handles by hand, and leaves the process handle open when the dispatcher's address cannot be found. Please tidy this so that the command is written once, the event keeps one type and handles are closed on every path. The rows, checks and timeouts must stay as they are.

The test runs rm740ctl.exe against a local port that never answers, sends it a console event, and checks the exit code and the error report. The logic is sound, but several facts are written more than once. CR0 appears as the last program argument, again with a carriage return in the check on the received bytes, and again inside the expected report. If someone tries another command, they have to find all three literals. Missing the second one makes the test wait the full 30000 ms before it fails, which says little about the actual mistake.

The second awkward spot is the handle bookkeeping in sendConsoleEvent. The function opens the process and then tests the dispatcher and the process together. If dispatcher is null but OpenProcess has succeeded, it returns false without calling CloseHandle on the process. On the normal path it closes the thread only if there is one, then closes the process, and finally compares the already closed thread value with nullptr. That comparison is legal, because only the value is read, but it makes the reader stop and check.

I want the handles owned by an object, so that leaving the scope closes them. std::unique_ptr with a small deleter suits this, because HANDLE is a void pointer and both OpenProcess and CreateRemoteThread report failure with null. An empty unique_ptr does not call its deleter, so the separate test before closing the thread becomes unnecessary. This would be wrong for functions that return INVALID_HANDLE_VALUE on failure, such as CreateFile, so a short comment on the alias should state the convention. Testing the dispatcher before the process is opened, or adding a CloseHandle call to the early return, would also cure the leak, but either would keep the manual pairing that caused it.

Take the case where GetProcAddress returns null and OpenProcess returns a valid handle. Today the result is false and the handle stays open until the test process ends. With the owning type the result is still false, and the handle is closed on return. When both succeed, the locals are destroyed in reverse order of construction, so the thread handle is closed before the process handle, just as now. The return value is computed before that destruction, so thread is compared while it still owns its handle.

The event column is declared as int, each row casts its constant to int, QFETCH reads an int, and the call casts it to DWORD. DWORD is unsigned long, which Qt's meta-type system knows as a built-in type, so the column can hold it directly. The rows still need a cast, because QTest compares the type of each streamed value with the type of its column and the CTRL_ constants are plain integer literals. What disappears is the conversion back at the call. For the Ctrl+Break row, the constant 1 is now stored as int 1 and converted to DWORD 1 later; afterwards it is DWORD 1 from the table onwards. The expected exit code 149 and the name SIGBREAK do not change.

For the command, one local QString next to the process is enough, since a single test function uses it. The bytes expected on the line are its Latin-1 form followed by a carriage return, and the report text takes it as a second placeholder. For CR0 this gives the four bytes that the present literal contains. On the Ctrl+C row it gives a report fragment ending in the quoted "CR0" after "interrupted by SIGINT", which is the same text as today. I store the expected bytes in a named QByteArray, so that the polling check inside QTRY_VERIFY_WITH_TIMEOUT only accumulates and compares.

The argument list wraps each word in its own QStringLiteral, which hides a simple command line. I prefer to write the fixed options as one string, fill in the port, split it at spaces and then append the command. With a port of 50000, both forms give six arguments: --timeout, 600000, --port, the socket URL ending in 50000, send and CR0. Appending the command after the split matters, because a future command containing a space then still reaches the program as one argument.

I leave the exit codes as literals. They could be calculated from signal numbers, but a test that repeats the calculation is weaker than one that states the result, and SIGHUP is probably not defined by the Windows C runtime anyway.

No new case is needed, because the four existing rows already pin down the behaviour: the event goes in, the process exits normally with the given code, the report names the signal and the command, and the socket is disconnected. The leak path depends on a missing kernel32 export, which the test cannot sensibly provoke. The only other requirement is the standard memory header for unique_ptr.

@@ -11,26 +11,34 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <memory>
+
 #include <windows.h>
 
 namespace {
 
 constexpr int TimeoutMs = 30000;
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle closed at the end of its scope. Only for functions that return null
+// when they fail, not INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 bool sendConsoleEvent(qint64 pid, DWORD event)
 {
     const auto dispatcher = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void *>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
-    const HANDLE process = ::OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
-                                             PROCESS_VM_WRITE | PROCESS_VM_READ,
-                                         FALSE, DWORD(pid));
+    const UniqueHandle process(::OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
+                                                 PROCESS_VM_WRITE | PROCESS_VM_READ,
+                                             FALSE, DWORD(pid)));
     if (!dispatcher || !process)
         return false;
-    const HANDLE thread = ::CreateRemoteThread(process, nullptr, 0, dispatcher,
-                                               reinterpret_cast<void *>(DWORD_PTR(event)), 0, nullptr);
-    if (thread)
-        ::CloseHandle(thread);
-    ::CloseHandle(process);
+    const UniqueHandle thread(::CreateRemoteThread(process.get(), nullptr, 0, dispatcher,
+                                                   reinterpret_cast<void *>(DWORD_PTR(event)), 0, nullptr));
     return thread != nullptr;
 }
 
@@ -43,41 +51,45 @@
 private slots:
     void eventEndsRm740ctlThroughItsWayOut_data()
     {
-        QTest::addColumn<int>("event");
+        QTest::addColumn<DWORD>("event");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("signalName");
-        QTest::newRow("Ctrl+C") << int(CTRL_C_EVENT) << 130 << "SIGINT";
-        QTest::newRow("Ctrl+Break") << int(CTRL_BREAK_EVENT) << 149 << "SIGBREAK";
-        QTest::newRow("the console's close") << int(CTRL_CLOSE_EVENT) << 129 << "SIGHUP";
-        QTest::newRow("shut-down") << int(CTRL_SHUTDOWN_EVENT) << 143 << "SIGTERM";
+        QTest::newRow("Ctrl+C") << DWORD(CTRL_C_EVENT) << 130 << "SIGINT";
+        QTest::newRow("Ctrl+Break") << DWORD(CTRL_BREAK_EVENT) << 149 << "SIGBREAK";
+        QTest::newRow("the console's close") << DWORD(CTRL_CLOSE_EVENT) << 129 << "SIGHUP";
+        QTest::newRow("shut-down") << DWORD(CTRL_SHUTDOWN_EVENT) << 143 << "SIGTERM";
     }
     void eventEndsRm740ctlThroughItsWayOut()
     {
-        QFETCH(int, event);
+        QFETCH(DWORD, event);
         QFETCH(int, exitCode);
         QFETCH(QString, signalName);
 
         // A network port whose far end takes the command and never answers.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QString command = QStringLiteral("CR0");
+        const QByteArray commandBytes = command.toLatin1() + '\r';
         QProcess ctl;
         ctl.start(QCoreApplication::applicationDirPath() + QStringLiteral("/rm740ctl.exe"),
-                  {QStringLiteral("--timeout"), QStringLiteral("600000"), QStringLiteral("--port"),
-                   QStringLiteral("socket://127.0.0.1:%1").arg(silent.serverPort()), QStringLiteral("send"),
-                   QStringLiteral("CR0")});
+                  QStringLiteral("--timeout 600000 --port socket://127.0.0.1:%1 send")
+                          .arg(silent.serverPort())
+                          .split(QLatin1Char(' '))
+                      << command);
         QVERIFY2(silent.waitForNewConnection(TimeoutMs), qPrintable(ctl.errorString()));
         QTcpSocket *line = silent.nextPendingConnection();
         QByteArray sent;
-        QTRY_VERIFY_WITH_TIMEOUT((sent += line->readAll()).endsWith("CR0\r"), TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT((sent += line->readAll()).endsWith(commandBytes), TimeoutMs);
         QSignalSpy closed(line, &QTcpSocket::disconnected);
 
-        QVERIFY(sendConsoleEvent(ctl.processId(), DWORD(event)));
+        QVERIFY(sendConsoleEvent(ctl.processId(), event));
         QVERIFY(ctl.waitForFinished(TimeoutMs));
         QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ctl.exitCode(), exitCode);
         const QString report = QString::fromLocal8Bit(ctl.readAllStandardError());
-        QVERIFY2(report.contains(QStringLiteral("interrupted by %1 while waiting for the reply to \"CR0\"").arg(signalName)),
-                 qPrintable(report));
+        const QString expected = QStringLiteral("interrupted by %1 while waiting for the reply to \"%2\"")
+                                     .arg(signalName, command);
+        QVERIFY2(report.contains(expected), qPrintable(report));
         QVERIFY(closed.count() == 1 || closed.wait(TimeoutMs));
     }
 };
